`position_info2` always returns every current trade, so a live-trading consumer that only wants the orders to place has to filter the records itself and know how stop reasons are attached to exit actions. Please let callers pass an optional `actions` argument to `position_info2` and `_position_info2`: one action type ("entry", "entry_f", "hold", "exit", "exit_p") or several. An exit with a stop reason should count under its exit type. An unknown name should raise a ValueError, because an empty answer would look like nothing to trade. `positionConfig` and calls without the argument must stay unchanged.

Both `position_info2` and `_position_info2` are declared with `kSelf`, so the report itself is their sole parameter. `position_info2_here` puts the result of `positions_of` straight into `record["positions"]`, or an empty list when there are no current trades. A caller therefore has no way to say which trades it is interested in.

That is awkward for live trading, which the method's own doc text names as its purpose. A consumer that places orders cares about entries and exits, while one that displays the portfolio may care about holds. Each of them has to filter on the `action` field, and that field is not a plain type: the comment at the top of the file says that exit types may carry a stop reason.

The vocabulary is small and documented. `trade_type` gives "entry", "entry_f", "hold", "exit" or "exit_p", and a stop reason turns "exit" into something like "exit_sl". A consumer that compares with "exit" misses the exits caused by a stop-loss. One that tests for the prefix "exit" also picks up "exit_p", whose signal lies in the past. Both mistakes are easy to make and matter when the result drives orders.

I add an optional `actions` parameter that defaults to None. It takes the five type names and not the full action texts, because the type says what to do with the trade, while the stop reason only explains why. Asking for "exit" then covers "exit", "exit_sl" and "exit_tp_", and "exit_p" has to be asked for separately.

The comparison goes into a helper, `is_of_type`. An action belongs to a type when the two are equal, or when the action starts with the type and an underscore and the remainder satisfies `is_stop`. A bare prefix test would be shorter but wrong: "entry_f" starts with "entry_", and "exit_p" starts with "exit_". In those cases the remainder is "f" or "p", neither of which is one of the stop texts in `kStops`.

Take a report whose three current trades have the actions "exit_sl", "exit_p" and "hold". Today `position_info2()` returns three records, and there is no argument that would change this. With the new parameter, `position_info2()` still returns all three, `position_info2(actions="exit")` returns just the "exit_sl" record, and `position_info2(actions=["exit", "exit_p"])` returns the first two in their existing order.

A longer action shows why the remainder has to be checked as a whole. For "exit_p_sl" and the type "exit", the text after "exit_" is "p_sl", which is not a stop, so the record is left out. For the type "exit_p", the text after "exit_p_" is "sl", which is a stop, so the record is kept. The trailing underscore in "sl_" and "tp_" needs no special case either, since `kStops` holds those forms too.

Unknown names need an answer of their own. The in-memory vocabulary uses "enter" where position records use "entry", so mixing them up is plausible. If "enter" simply matched nothing, the caller would get an empty list and conclude that there is nothing to trade. I raise a ValueError that quotes the name and lists the accepted ones. The check runs at the top of `position_info2_here`, so the mistake also surfaces on a report without current trades.

A single text needs care because a Python string is itself iterable. Iterating over "exit" would yield the letter "e" and fail with a confusing message, so `wanted_types` treats a text as one name and iterates over anything else. An empty list is valid and selects no records. A value that is neither text nor iterable, such as the number 5, raises the TypeError that comes from asking it for an iterator.

I filter the finished records and do not cut down the table of current trades beforehand. Narrowing the table first would save some price lookups, but `positions_of` would then have to cope with a selection that leaves no rows. It could also change how column types are inferred when the records are built. Filtering afterwards means that a selected record is exactly the one an unfiltered call gives, which is easy to reason about and to test.

`positionConfig` must not depend on the selection. Its full or short form is chosen by `empty`, which reflects whether the report has current trades at all. If a report holds two trades and neither is an entry, `actions="entry"` gives an empty `positions` list together with the full configuration. I leave `empty` as it is and put a comment next to that choice, because basing it on the filtered list would be a tempting slip.

The public method calls `_position_info2` through the attribute so that an override in a subclass is used. An existing override probably takes no argument beyond the report itself, and passing `actions=None` to it on every call would break it. I therefore pass the keyword on just when it is not None. An override that does not know the keyword then fails with a TypeError when somebody asks for a selection, which is better than ignoring the request.

The methods reach the report class through `position_info_methods()`, which returns the same table with the same names, so the registration needs no change. `format_resample` keeps `kSelf`, and the two position methods get a parameter table of their own. A `nullptr` default in that table is one of the alternatives of `DefaultValue`, and I take it to arrive in the call as None, which is how I read the parameter. The doc text and the opening comment have to mention the argument too, because `positions` can now hold fewer records than there are current trades.

Tests should pin down that a call without the argument matches one with `actions=None`, and that "exit" includes a stop-loss exit but neither "exit_p" nor "exit_p_sl". They should also cover "entry" leaving out "entry_f", a list of types keeping the record order, and a selection without matches still carrying the full configuration. An unknown name should raise ValueError both with and without current trades. Finally, a subclass whose `_position_info2` takes no extra argument should still work through a plain `position_info2()` call.

@@ -4,7 +4,8 @@
  * names, dates as text, prices, weights, action and industry. It also holds `positionConfig`, in
  * full or short form depending on whether current trades exist. Each action comes from
  * `trade_type`, and exit types may carry a stop reason drawn from the report's actions and
- * normalized against the trade's profit.
+ * normalized against the trade's profit. Both methods take `actions`, which narrows `positions` to
+ * the trades of the named action types and leaves `positionConfig` as it is.
  */
 #include "corvex/core/report/positions/position_info.hpp"
 
@@ -18,6 +19,8 @@
 #include "corvex/core/report/positions/position_config.hpp"
 #include "corvex/core/report/positions/position_prices.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace corvex::report {
@@ -100,6 +103,51 @@
         return true;
     });
     return actions;
+}
+
+/// The types that `trade_type` gives. An exit may carry a stop reason behind its type.
+constexpr std::array<const char*, 5> kActionTypes{"entry", "entry_f", "hold", "exit", "exit_p"};
+
+/// The action types asked for as a list, None where all trades are. A name that is no type raises
+/// ValueError: an empty answer to a misspelt name would read as "nothing to trade".
+nb::object wanted_types(nb::handle actions) {
+    if (actions.is_none()) {
+        return nb::none();
+    }
+    nb::list types;
+    const auto add = [&](const nb::object& name) {
+        const bool known =
+            std::any_of(kActionTypes.begin(), kActionTypes.end(),
+                        [&](const char* type) { return pyglue::is_text_equal(name, type); });
+        if (!known) {
+            pyglue::raise(pyglue::builtin("ValueError"),
+                          concat({text("Unknown action type "), pyglue::to_text(name),
+                                  text(": expected entry, entry_f, hold, exit or exit_p")}));
+        }
+        types.append(name);
+        return true;
+    };
+    // A single text is one name, not a sequence of letters.
+    if (pyglue::is_text(actions)) {
+        add(nb::borrow<nb::object>(actions));
+    } else {
+        pyglue::for_each(actions, add);
+    }
+    return types;
+}
+
+/// Whether an action is of a type, with or without a stop reason: "exit_sl" is an "exit", while
+/// "exit_p" is a type of its own.
+bool is_of_type(nb::handle action, const nb::object& type) {
+    if (pyglue::equals(action, type)) {
+        return true;
+    }
+    const nb::object prefix = concat({type, text("_")});
+    if (!pyglue::is_true(action.attr("startswith")(prefix))) {
+        return false;
+    }
+    const nb::object start = pyglue::integer(pyglue::length(prefix));
+    return is_stop(action[pyglue::slice(start, nb::none())]);
 }
 
 /// Industries by asset label or id. Not every market knows them.
@@ -163,20 +211,52 @@
                                                                      text("records"));
 }
 
+/// The position records whose action is of one of the types, in their order.
+nb::object records_of_types(nb::handle records, nb::handle types) {
+    nb::list kept;
+    pyglue::for_each(records, [&](const nb::object& record) {
+        const nb::object action = record[text("action")];
+        bool wanted = false;
+        pyglue::for_each(types, [&](const nb::object& type) {
+            wanted = is_of_type(action, type);
+            return !wanted;
+        });
+        if (wanted) {
+            kept.append(record);
+        }
+        return true;
+    });
+    return kept;
+}
+
 nb::object position_info2_here(const Call& call) {
     const nb::handle self = call.self();
+    // Checked first, so that an unknown type raises also where there are no current trades.
+    const nb::object types = wanted_types(call[1]);
     const nb::object current = pyglue::attribute_or(self, "current_trades", nb::none());
     // No current trades, or an empty table, gives an empty list and the short configuration.
     const bool empty = current.is_none() || pyglue::length(current) == 0;
     nb::dict record;
-    record["positions"] = empty ? nb::object(nb::list()) : positions_of(self, current);
+    nb::object positions = empty ? nb::object(nb::list()) : positions_of(self, current);
+    if (!types.is_none()) {
+        positions = records_of_types(positions, types);
+    }
+    record["positions"] = positions;
+    // The form follows the report's trades, not how many of them were asked for.
     record["positionConfig"] = empty ? short_position_config(self) : full_position_config(self);
     return record;
 }
 
 nb::object position_info2(const Call& call) {
     // Calling through the attribute means a subclass's `_position_info2` is the one used.
-    return with_data_record_kept([&] { return nb::object(call.self().attr("_position_info2")()); });
+    const nb::handle self = call.self();
+    const nb::handle actions = call[1];
+    return with_data_record_kept([&] {
+        const nb::object inner = self.attr("_position_info2");
+        // Passed on only when given, so that an override without `actions` still works.
+        return actions.is_none() ? nb::object(inner())
+                                 : nb::object(inner(nb::arg("actions") = actions));
+    });
 }
 
 nb::object format_resample(const Call& call) {
@@ -185,14 +265,20 @@
 }
 
 constexpr Parameter kSelf[] = {{"self"}};
+constexpr Parameter kSelfActions[] = {{"self"}, {"actions", nullptr}};
 
 const FunctionSpec kMethods[] = {
-    {"position_info2", kSelf, position_info2,
+    {"position_info2", kSelfActions, position_info2,
      "The holdings for live trading: `positions`, one record per current trade (what is held, "
      "entered\n"
      "or left at the next rebalance, at which prices and weights), and `positionConfig`, how the\n"
-     "strategy trades."},
-    {"_position_info2", kSelf, position_info2_here, "The same, within the data context as it is."},
+     "strategy trades.\n"
+     "\n"
+     "`actions` narrows `positions` to one action type or several: \"entry\", \"entry_f\", "
+     "\"hold\",\n"
+     "\"exit\" or \"exit_p\". An exit with a stop reason counts as its exit type."},
+    {"_position_info2", kSelfActions, position_info2_here,
+     "The same, within the data context as it is."},
     {"format_resample", kSelf, format_resample,
      "The rebalance rule in its stored form: None, a frequency text or POSIX seconds."},
 };
